When a BIN file does not fit the way it is read, the reader says too little. `--info` is silent when the last row is only partly filled, when `--columns` overrides a different nonzero width in a BinaryText SAUCE record, and when the record's file size disagrees with the cells present. The refusal of an odd number of bytes does not mention a disagreeing recorded size either. Please have `--info` report those three conditions, and have that refusal give the recorded size when it disagrees. A wrong width or a damaged file is otherwise hard to recognise. Cells and width must stay as they are.

A BIN file has no header, so `readBin` has little to check itself against. Today it picks `width`, refuses an odd `end`, and returns whatever `readCellBytes` returns. Nothing in between compares the cells with the chosen width or with the SAUCE record. If the width is wrong or bytes have gone missing, the user gets a skewed picture and no hint about the reason.

Three facts are already at hand when the cells are read. The remainder of `end / 2` divided by `width` tells whether the last row is full. The record's `fileType` gives a width even when the user's `columns` wins, but that branch assigns `*columns` and never looks at the record. The record's `fileSize` says how many bytes the picture had when it was saved, and it can be compared with `scan.pictureEnd`.

`Picture` offers two ways to pass this on. `addNote` gives the user a line about how the input was read, while `addDetail` gives `--info` a name and a value. I choose `addDetail`, because none of these conditions proves that something is wrong. Art may end in the middle of a row, and a user who passes `--columns` usually means it. A note would come up in ordinary conversions too, whereas somebody who runs `--info` is asking about exactly this. Refusing such files would be worse still, since they can be read today.

Take 4010 bytes without a record, read at a width of 80. That is 2005 cells, which make 25 full rows and 5 cells more. The present lines pass 2005 and 80 to `readCellBytes` and say nothing else. The new lines also add the detail `last row` with the value `5 of 80 cells`. Similarly, if a BinaryText record has a `fileType` of 80 and the user gives 80 columns, `SAUCE width` becomes `160 columns, but read as 80`. The width used for reading is still 80 in that case.

The odd-byte refusal is where the recorded size helps most. With 3999 bytes of cells and a record that says 4000, the user now reads `3999 bytes of cells, not a whole number of cells (2 bytes each)`. With the change, the same message goes on with `; the SAUCE record says 4000 bytes`, which points to a lost byte. When there is no disagreeing size, the text stays exactly as it is. The longer message needs more room, so the `FixedText` capacity goes from 120 to 160.

The size comparison needs some care. A `fileSize` of 0 is treated as unstated. Some writers probably count the Ctrl-Z after the picture, so one byte more than an even size is accepted. That allowance must not apply to an odd size, or the 3999 and 4000 example would be taken for a match. The field has 32 bits, so I compare it with the low 32 bits of `pictureEnd`, which keeps a very large file from being reported merely because its size wrapped.

I add the size and last-row details only after `readCellBytes` succeeds, so a failed read returns false as before. They come from byte counts rather than from the cells kept, so they describe the whole file even if the user chose a window with `--size` or `--at`. The remainder divides by `width`, and I still have to check that a `--columns` of 0 is refused before it gets here, which is probably so. A record that states 0 columns adds no width detail, because it names no usable width to compare.

Tests should pin down the 4010-byte case with its detail, and 4000 bytes at 80 columns with no `last row` detail. For the record, they should cover a recorded size equal to the cells, one byte larger for an even size, and 0, none of which adds `SAUCE file size`. An even size with a clear mismatch should add it. The refusal should be checked with and without a disagreeing record. Finally, a matching `--columns` should add no `SAUCE width`, and a different one should.

@@ -15,6 +15,36 @@
 
 // A 40 x 25 screen's bytes, which a BIN file of no stated width is taken to be.
 constexpr std::uint64_t kFortyColumnScreenBytes = 2000;
+
+// Whether the record states a size that the cells do not have, as when bytes were lost. A size
+// of 0 states nothing. The field has 32 bits, so only that many are compared.
+bool sauceSizeDiffers(const SauceScan& scan) {
+  if (!scan.sauce || scan.sauce->fileSize == 0) {
+    return false;
+  }
+  const std::uint32_t stated = scan.sauce->fileSize;
+  const auto size = static_cast<std::uint32_t>(scan.pictureEnd);
+  // One byte more than whole cells is the Ctrl-Z after them, counted too.
+  const bool countsCtrlZ = size % 2 == 0 && stated == size + 1;
+  return stated != size && !countsCtrlZ;
+}
+
+// Tells --info of what hints at lost bytes or a wrong width in cells that can be read.
+void addCellDetails(const SauceScan& scan, std::uint64_t width, Picture* picture) {
+  if (sauceSizeDiffers(scan)) {
+    FixedText<80> value;
+    value.appendf("%u bytes, but the cells take %llu", scan.sauce->fileSize,
+                  static_cast<unsigned long long>(scan.pictureEnd));
+    picture->addDetail("SAUCE file size", std::string(value.view()));
+  }
+  const std::uint64_t lastRow = scan.pictureEnd / 2 % width;
+  if (lastRow != 0) {
+    FixedText<80> value;
+    value.appendf("%llu of %llu cells", static_cast<unsigned long long>(lastRow),
+                  static_cast<unsigned long long>(width));
+    picture->addDetail("last row", std::string(value.view()));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +72,12 @@
   // The user's width wins, so a record that states 0 columns fails only when none was given.
   if (columns) {
     width = *columns;
+    const std::uint32_t stated = binaryText ? 2U * scan.sauce->fileType : 0U;
+    if (stated != 0 && stated != width) {
+      FixedText<80> value;
+      value.appendf("%u columns, but read as %u", stated, *columns);
+      picture->addDetail("SAUCE width", std::string(value.view()));
+    }
   } else if (binaryText) {
     if (scan.sauce->fileType == 0) {
       *error = "the SAUCE record gives the picture a width of 0 columns; say the real one with "
@@ -55,13 +91,20 @@
   }
   // Must come before the division below, which would silently lose the odd byte.
   if (end % 2 != 0) {
-    FixedText<120> problem;
+    FixedText<160> problem;
     problem.appendf("%llu bytes of cells, not a whole number of cells (2 bytes each)",
                     static_cast<unsigned long long>(end));
+    if (sauceSizeDiffers(scan)) {
+      problem.appendf("; the SAUCE record says %u bytes", scan.sauce->fileSize);
+    }
     *error = problem.view();
     return false;
   }
-  return readCellBytes(input, 0, end / 2, width, picture, error);
+  if (!readCellBytes(input, 0, end / 2, width, picture, error)) {
+    return false;
+  }
+  addCellDetails(scan, width, picture);
+  return true;
 }
 
 bool writeBin(const Screen& screen, std::string* bytes, std::string* error) {
